In the waveforms side bar, a label or value that is too wide for its fixed-width column is cut off, and the rest cannot be read anywhere in the bar. Hovering over such a text should show it in full as plain text; texts that fit should behave as they do now.

Each row is a pair of QLabels with a fixed width: 100 pixels for the value and, by the documented layout of the side bar, 90 for the label. A QLabel with a fixed width paints as much of its text as fits and gives no sign that some is missing. Observation parameters take their names and values from the event, and dates depend on the chosen format, so overlong texts are probably quite ordinary. A reader may then take a shortened number or date for the whole one.

Widening the columns would change the agreed layout and only move the limit. Eliding the text would make the cut visible, but it would change what the label holds. The tests read the shown texts through `rows()`, which probably takes them from the labels, so `text()` has to stay complete. A tool tip leaves both the text and the layout alone. I want it only on texts that do not fit, because one that repeats a fully readable value is just noise.

The check needs the label's text, font and width, so it has to run after `setFont(footnote)`. I compare the text's size in the label's own font metrics with `maximumWidth()`, which the fixed width sets and which does not depend on the form having been laid out. A text exactly as wide as the column fits and gets no tool tip. The labels use `Qt::PlainText`, but a tool tip guesses whether its string is rich text, so a value containing markup characters could be shown differently there. Escaping the text inside a small paragraph with `white-space:pre` avoids that and keeps the spacing.

For example, the value "-" has no tool tip today and still gets none. A value such as "2024-03-05 12:30:45.123 UTC" has 27 characters; at roughly 6 pixels each it needs about 160 pixels, so today its end is lost at 100. With the check it looks the same in the column, and hovering shows all 27 characters. A test should pin down an empty `toolTip()` for a short value, a tool tip containing the full text for a long one, and an unchanged `text()` in both cases. A long value containing "<" should appear escaped in the tool tip.

@@ -18,6 +18,21 @@
 #include "app/waveforms/WaveformsSidebarRows.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// A QLabel of fixed width cuts off what does not fit and gives no sign of it. Such a text is given
+// in full as the tool tip; a text that fits gets none. To be called once the label has its text,
+// font and fixed width.
+void addToolTipIfCutOff(QLabel& label) {
+    // The form may not be laid out yet, so the fixed width is read from the label's upper bound.
+    if (label.fontMetrics().size(0, label.text()).width() <= label.maximumWidth()) return;
+    // A tool tip guesses whether its text is rich text. Escaped text in a paragraph of its own reads
+    // the same as in the label, whatever characters it holds.
+    label.setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped()));
+}
+
+} // namespace
 
 WaveformsSidebarView::WaveformsSidebarView(std::shared_ptr<TimeSetup> timeSetup, QWidget* parent)
     : QWidget(parent), timeSetup_(std::move(timeSetup)) {
@@ -64,6 +79,8 @@
         auto* value = new QLabel(QString::fromStdString(row.value), this);
         value->setFixedWidth(100);
         value->setFont(footnote);
+        addToolTipIfCutOff(*label);
+        addToolTipIfCutOff(*value);
         value->setTextFormat(Qt::PlainText);
         label->setTextFormat(Qt::PlainText);
         form_->addRow(label, value);
